Renumbering after an edit in one paragraph should stay cheap in a long note, but the tests do not say directly how little it may rewrite. A version that rewrote correct numbers, or went on to distant lists, could go unnoticed. The tests should establish that lists already in step need no rewriting, and that an edit leaves an out-of-step list further down alone.

`renumberingFrom` exists to avoid the cost of `renumbering`: after an edit in one paragraph it is meant to read that paragraph's run and the one after it, not the whole note. That makes it the hot path of list editing, and this file's job is to hold it to that contract. The visible table entries describe notes just after an edit, and their loop probably compares the local result with the whole-note result. Such a comparison proves correctness but says little about cost, because a local version that simply scanned the whole note would agree with it every time.

Two properties make the path cheap. The first is that a number already in step produces no replacement, so typing a word inside a list changes no marker. The second is that the local call stops after the following run. I add two entries to the table for ordinary typing, one inside a list in step and one on the line between two such lists. I then write a separate test that states both properties outright, because the second needs a note where local and whole results differ on purpose, and that does not fit a table built on their agreement.

I considered measuring elapsed time on a very long note, but a timing threshold depends on the machine and would be fragile. The set of rewritten paragraphs is deterministic and follows from the declared behaviour. I compare block numbers instead of the replacement's length and text, since whether a replacement covers just the digits or also the stop and tab is a detail this test does not need to fix.

Take the present entry with "7.", a plain line and "4.", edited at block 1. Both lists are adjacent to the edit, so the local and the whole call both have to correct 7 and 4 to 1, and the entry cannot tell them apart. In the new note, block 1 is a fresh item that repeats number 1, block 4 is a one-item list in step, and blocks 6 and 7 carry 5 and 7. The whole-note call must name blocks 1, 2, 6 and 7, while the local call from block 1 must name blocks 1 and 2. An implementation that reads on to the end of the note fails there.

The in-step note is checked from each of its blocks, so the first item, the last item and the plain separator are all covered as edit positions. I also go through `NoteEditing::renumber`, because that is where the optional edited position selects the local path: with a position, the distant 5 and 7 must survive in the text, and a following call without one must turn them into 1 and 2. That last step shows that the distant list really was out of step, so the earlier result is not an accident of the sample text. Only tests change, so callers notice nothing.

@@ -133,6 +133,8 @@
         {"the last item made plain", u"1.\ta\n2.\tb\nc"_s, 2},
         {"an item after a typed number", u"a\n5.\tb\n2.\t"_s, 2},
         {"a plain line after a typed number", u"7.\ta\nb\n4.\tc"_s, 1},
+        {"a word typed in a list in step", u"1.\ta\n2.\tb typed\n3.\tc"_s, 1},
+        {"a word typed between two lists in step", u"1.\ta\n2.\tb\ntyped\n1.\tc"_s, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +154,36 @@
     }
 }
 
+// Renumbering after an edit has to stay cheap in a long note: numbers in step are not rewritten, and
+// lists beyond the run after the edited one are not looked at.
+TEST(ParagraphMarkers, renumberingRewritesNoMoreThanTheEditRequires)
+{
+    QTextDocument document;
+    document.setPlainText(u"1.\ta\n2.\tb\n3.\tc\nplain\n1.\td\n2.\te"_s);
+    EXPECT_TRUE(renumbering(document).empty());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_TRUE(renumberingFrom(document, block.position()).empty()) << block.blockNumber();
+
+    // Block 1 is the new item. The list at blocks 6 and 7 was out of step before and is two runs away.
+    document.setPlainText(u"1.\ta\n1.\tnew\n2.\tb\nplain\n1.\tc\nplain\n5.\td\n7.\te"_s);
+    const int edited = document.findBlockByNumber(1).position();
+    const auto blocksOf = [&document](const std::vector<MarkerReplacement>& replacements) {
+        std::vector<int> blocks;
+        for (const MarkerReplacement& replacement : replacements)
+            blocks.push_back(document.findBlock(replacement.position).blockNumber());
+        return blocks;
+    };
+    EXPECT_EQ(blocksOf(renumbering(document)), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(blocksOf(renumberingFrom(document, edited)), (std::vector<int>{1, 2}));
+
+    // The same through NoteEditing: the distant list changes only when the whole note is renumbered.
+    NoteEditing editing(document);
+    editing.renumber(edited);
+    EXPECT_EQ(document.toPlainText(), u"1.\ta\n2.\tnew\n3.\tb\nplain\n1.\tc\nplain\n5.\td\n7.\te"_s);
+    editing.renumber();
+    EXPECT_EQ(document.toPlainText(), u"1.\ta\n2.\tnew\n3.\tb\nplain\n1.\tc\nplain\n1.\td\n2.\te"_s);
+}
+
 TEST(ParagraphMarkers, renumberedDigitsKeepTheFormatOfTheFirstDigitAndUndoAsOneStep)
 {
     QTextDocument document;
